BulkWriter understands only the simplest spelling of a table name. When required rows are missing, the message cuts a name such as `LAYER$POINTS` at the dollar sign, says just "the table" for a quoted name or a `merge into`, and takes the "or" of an `update or insert into` for the table. The message should name the real table, a quoted one without its quotes and in its own case.

One-row inserts into tables with such names, or with columns like `SELECTED` or `"Su (kPa)"`, should also count as storing one row without asking the engine, so `rowsHit()` includes them as it does plain inserts.

Two small functions read the SQL text of a writer. `tableOf()` finds the table named in the hit check's message, and `storesOneRow()` decides whether a statement's hits need to be asked for at all. Both describe a table name as `\w+`, which covers letters, digits and the underscore. Firebird also allows `$` in a plain identifier and allows quoted names with almost any character, so both functions misjudge valid statements.

In `tableOf()` the result depends on the spelling. For `update LAYER$POINTS set V = :V where ID = :ID` the capture stops at the dollar sign and the function answers `LAYER`, which may even be a different table. For `update "Soil Points" set ...` nothing matches and the answer is the fallback `the table`. The same fallback comes out for `merge into`, because that verb is missing from the alternatives. There is also an ordering fault: `update` stands before `update\s+or\s+insert\s+into`, so for `update or insert into POINTS ...` the first alternative matches, `(\w+)` captures the next word, and the function answers `OR`.

In `storesOneRow()` the cost is different. The function exists because asking for the hits costs a round trip on a server, as its comment says. An insert of one row of values into `LAYER$POINTS` or `"Soil Points"` fails the pattern, so that round trip is paid for a statement that cannot store anything but one row. Two further conditions reject harmless names. The column list is `[^()]*`, so a quoted column such as `"Su (kPa)"` breaks it, and the test for `select` is a plain substring search, so a column called `SELECTED` looks like a subquery.

I put the spelling of a table name into one constant, `kTableName`, and insert it into both patterns. It accepts word characters and `$`, or a quoted name in which a doubled quote stands for one quote. Widening `\w+` separately in each pattern would be shorter, but then the two functions could drift apart again. Asking callers to use `setTableName()` is no answer either: it corrects the message only, and does nothing for the decision about counting.

With the new lines, `update LAYER$POINTS ...` gives `LAYER$POINTS`, and `update or insert into POINTS ...` gives `POINTS` because the longer verb is tried first. A plain name still goes through `toUpper()`, since the engine folds it that way. A quoted name is case-sensitive, so I strip the outer quotes, turn each doubled quote into one, and leave the case alone: `"Soil Points"` gives `Soil Points`. Text that matches none of the verbs still gives `the table`.

For `storesOneRow()`, `insert into "Soil Points" (ID, "Su (kPa)") values (:ID, :SU)` answers false today and true afterwards. The column list now accepts quoted names whole, parentheses included, and still refuses a bare parenthesis. The subquery test becomes `\bselect\b`, so `SELECTED` passes while `values ((select ...))` is still refused. A quoted name that contains `select` as a separate word, or a statement with a semicolon inside a literal, is still refused. That is the safe direction, because the hits are then merely asked for.

A caller can notice one more thing. The writer's contract says that an insert of one row of values is counted without asking, while other statements executed row by row are counted only when hits are required. The newly recognised inserts therefore start to appear in `rowsHit()` in that mode, which is what the contract already promises. Code that sets its own name, as the elevations code does, should be unaffected, because the derived name is probably just the initial value that `setTableName()` replaces.

A test should require hits on a missing row and check the name in the error for a `$` name, a quoted name with a doubled quote, and a `merge into`. A second group should insert rows into a quoted table and into one with a `SELECTED` column, at one row per block and at several, and expect `rowsHit()` to equal the number of rows. An `insert ... select` that stores no row should stay in that group, so that the looser recognition cannot miscount it.

@@ -85,25 +85,42 @@
     QVariant other;
 };
 
-// The table a DML statement writes, for the hit check's message.
+// A table's name as a statement spells it: an identifier ("$" included), or a quoted name, in
+// which a quote is doubled.
+const QLatin1String kTableName("(?:[\\w$]+|\"(?:[^\"]|\"\")+\")");
+
+// The table a DML statement writes, for the hit check's message: a plain name in upper case, a
+// quoted one as it is stored, without its quotes.
 QString tableOf(const QString& sql) {
+    // The longest verb comes first: "update" alone would take the "or" after it for the table.
     static const QRegularExpression kTable(
-        QStringLiteral(
-            "^\\s*(?:update|delete\\s+from|insert\\s+into|update\\s+or\\s+insert\\s+into)\\s+(\\w+)"),
+        QStringLiteral("^\\s*(?:update\\s+or\\s+insert\\s+into|update|delete\\s+from|insert\\s+into|"
+                       "merge\\s+into)\\s+(%1)")
+            .arg(kTableName),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = kTable.match(sql);
-    return m.hasMatch() ? m.captured(1).toUpper() : QStringLiteral("the table");
+    if (!m.hasMatch())
+        return QStringLiteral("the table");
+    const QString name = m.captured(1);
+    if (!name.startsWith(u'"'))
+        return name.toUpper();
+    return name.mid(1, name.size() - 2).replace(QLatin1String("\"\""), QLatin1String("\""));
 }
 
 // Whether each statement of \p sql stores exactly one row (an insert of one row of values, with or
 // without an update of it), so its hits need not be asked for: on a server that costs a round trip.
 bool storesOneRow(const QString& sql) {
+    // A quoted column may hold parentheses of its own.
     static const QRegularExpression kOneRow(
-        QStringLiteral(
-            "^\\s*(?:insert|update\\s+or\\s+insert)\\s+into\\s+\\w+\\s*(?:\\([^()]*\\))?\\s*values\\s*"
-            "\\([^;]*\\)\\s*;?\\s*$"),
+        QStringLiteral("^\\s*(?:insert|update\\s+or\\s+insert)\\s+into\\s+%1\\s*"
+                       "(?:\\((?:[^()\"]|\"[^\"]*\")*\\))?\\s*values\\s*"
+                       "\\([^;]*\\)\\s*;?\\s*$")
+            .arg(kTableName),
         QRegularExpression::CaseInsensitiveOption);
-    return kOneRow.match(sql).hasMatch() && !sql.contains(QLatin1String("select"), Qt::CaseInsensitive);
+    // The word alone: a column named SELECTED is no subquery.
+    static const QRegularExpression kSelect(QStringLiteral("\\bselect\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return kOneRow.match(sql).hasMatch() && !kSelect.match(sql).hasMatch();
 }
 
 QString keyedUpdateSql(const KeyedUpdate& u) {
